The kernel-caller part of the control channel tests is one long test. Its completion counts build on earlier steps, and an early stop leaves its buffers allocated. It also misses some behaviour: that the callback has not run when the call returns, that a refused pass-through leaves its data untouched and delivers data once accepted, and what a failed pass-through reports. Neither the user nor the kernel tests check that a failed pass-through frees its target. Please cover these cases and make the kernel steps independent, so that a failure points at its cause.

KernelCommandsNeverSleep does several jobs in one body. It looks up Raidrex_KernelIOCTL, asks for the controller count, runs an enquiry, sends two pass-throughs to one target, and repeats the refused one. All of these share one pair of command records, one data buffer and one completions counter. The steps are sensible in themselves, but each one inherits whatever the previous one left behind.

The counter shows this best. The enquiry expects completions to be 1, the first pass-through expects 2, and the repeated one expects 3. Suppose the enquiry's callback is never called while the pass-throughs work. The three expectations then see 0, 1 and 2, so three checks fail for one fault, and two of them accuse code that behaves correctly. With a fresh counter per test, the pass-through steps expect 1 and 2, and they get those values whatever the enquiry does.

Memory is the second problem. The records, the data and the blocks come from kmalloc, and the kfree calls stand at the very end of the body. In between is an ASSERT_EQ on the enquiry's return value, which leaves the test at once when it fails. The allocations then survive: 96 bytes for the two records, 512 for the data and 176 for the two blocks of 88. Control's TearDown probably reports live allocations as leaks, which I should check, and then one refused command appears as four failures.

The gaps in coverage matter more. After the enquiry call, the test moves time on and then expects one completion. It would also pass if the driver called the completion function before returning. The test's name and its comment both say that the call returns before the command is done, so completions should be checked while it must still be 0, before run_for_us.

The refused pass-through is checked by its -EBUSY and by the counter, but its data is ignored. The second command has its own buffer at data + 256, and nothing looks there, either after the refusal or after the command is finally accepted. A driver that refused the command and still sent it to the controller could go unnoticed. So could one that accepted the retry and delivered its data to the wrong place.

Failure is not covered for kernel callers at all. The user test sends an INQUIRY to target 9, which has no device, and expects kNoDevice as the result. A kernel caller gets its status through CommandStatus in the record instead, and there only success is checked. On the user side, the test also never looks at the reservation for target 9 once the command has failed. A target that stayed marked as busy after a failure would be lost to later callers.

I give the kernel tests their own fixture, KernelControl, derived from Control. Its SetUp loads everything through Control::SetUp, looks up the entry, allocates the memory, clears it and sets completions to 0. A fatal failure inside Control::SetUp returns only from that function, so the derived SetUp tests HasFatalFailure() before it goes on. Without that test it would look up a symbol in a module that may not be loaded.

TearDown of the new fixture frees the memory before it calls Control::TearDown, so the allocations are gone by the time the module is unloaded. It first runs the machine for 1000 microseconds. The present code frees only after the last completion, because the controller may still write into the memory until then. A test that stops early may have a command under way, so the same precaution belongs in TearDown. The pointers start as null, and the frees are skipped when SetUp never reached the allocation.

A smaller alternative would be to keep the single test and turn its ASSERT_EQ into an EXPECT_EQ. The frees would then always be reached, but the counts would still depend on each other, and the next ASSERT someone adds would bring the problem back. Smart pointers with kfree as deleter would handle the early return, but not a command that is still in flight. The fixture deals with both in one place.

The kernel test also writes the INQUIRY bytes by hand, and its comment has to refer the reader to Inquiry() for the layout. Inquiry() fills only the block at u + 128, so it cannot serve the kernel blocks. I move its body into a static FillInquiry that takes the block as a parameter, and Inquiry() passes u + 128 to it. The user tests keep their calls and get the same bytes, while PrepareInquiry in the new fixture uses the same function for block i.

PrepareInquiry also sets CommandStatus to 0x7777, the marker that the enquiry step already uses. This matters most for the failing command, which is sent twice from the same record. Without the marker, the kNoDevice from the first attempt would still be there, and the second check would prove nothing. With it, each attempt starts at 0x7777 and must end at 0x000E.

For the busy target, take the INQUIRY of 36 bytes in record 1. Today, after the refusal, data[264] may contain anything, because the buffer is never cleared and never examined. Now the fixture clears all 512 bytes, so data[264] is 0 after the refusal. Once the retry is accepted, the eight bytes from there must read "RAIDREX " and k[1].CommandStatus must be 0. The first command already delivers that vendor name from the same target, so this asks nothing new of the driver.

The failing kernel command goes to target 9 in two rounds. In each round the call itself returns 0, because the failure is known only later, and then the callback count rises by one and the status is kNoDevice. The second round is the real test of the reservation: if the failure left target 9 marked, that call would return -EBUSY. On the user side I check DirectCommandActive[0][9] directly. I avoid a repeated user command there, because a user caller might wait for a busy target, and a hang is a poor way to report a bug.

No existing expectation is given up. The two later counts become 1 and 2 because each test now starts from zero, and they say the same thing as before. KernelCommandsNeverSleep keeps its name for the count and the enquiry but belongs to the KernelControl suite, so anyone who filters for it by its full name has to use the new suite name. The comment on completions changes too, since the fixture now resets the counter.

@@ -68,7 +68,10 @@
     // bits and the target in its lower four, so 0x40 is target 0 on channel 4. The six-byte
     // command starts at byte 10, and its own length field is byte 14, which must match byte 2.
     uint8_t* Inquiry(int target, uint8_t direction, int length) {
-        uint8_t* b = u + 128;
+        return FillInquiry(u + 128, target, direction, length);
+    }
+    // The same for a block at any address, as kernel callers have them.
+    static uint8_t* FillInquiry(uint8_t* b, int target, uint8_t direction, int length) {
         b[0] = static_cast<uint8_t>(target);
         b[1] = direction;
         b[2] = static_cast<uint8_t>(length);
@@ -177,6 +180,8 @@
     // A command that ran but failed returns the controller's status, not a negative errno. Target
     // 9 has no device.
     EXPECT_EQ(host::blk_ioctl(&channel, kCommand, Arg(u)), linux22hw::raid::kNoDevice);
+    // The failed command has freed its target as well.
+    EXPECT_FALSE(Raidrex_Controllers[0]->DirectCommandActive[0][9]);
 
     // The data cannot be written back: a fault, and the target is free for the next one.
     Record(Raidrex_PassThrough, 36)->DataPointer = U32(host::user_bad_address());
@@ -191,26 +196,63 @@
 }
 
 // The callback is a plain function pointer and cannot capture a test's variable, so the counter
-// lives at file scope. A test sets it to 0 before use.
+// lives at file scope. KernelControl sets it to 0 before each test.
 int completions = 0;
 void Completed(Raidrex_KernelCommand*) {
     ++completions;
 }
 
-TEST_F(Control, KernelCommandsNeverSleep) {
+// Kernel callers of the same driver: two command records, each with its own pass-through block and
+// 256 bytes of data. TearDown frees them, so a test that stops early does not leak them.
+class KernelControl : public Control {
+  protected:
     using Entry = int (*)(unsigned, void*);
-    // Looks the entry up by name, as another kernel module would. The symbol comes without a type,
-    // so the cast must match the real signature.
-    auto ioctl = reinterpret_cast<Entry>(get_module_symbol("raidrex", "Raidrex_KernelIOCTL"));
-    ASSERT_NE(ioctl, nullptr);
+    void SetUp() override {
+        Control::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Looks the entry up by name, as another kernel module would. The symbol comes without a
+        // type, so the cast must match the real signature.
+        ioctl = reinterpret_cast<Entry>(get_module_symbol("raidrex", "Raidrex_KernelIOCTL"));
+        ASSERT_NE(ioctl, nullptr);
+        k = static_cast<Raidrex_KernelCommand*>(
+            kmalloc(sizeof(Raidrex_KernelCommand) * 2, GFP_KERNEL));
+        data = static_cast<uint8_t*>(kmalloc(512, GFP_KERNEL));
+        blocks = static_cast<uint8_t*>(kmalloc(2 * Raidrex_PassThroughSize, GFP_KERNEL));
+        memset(k, 0, sizeof(Raidrex_KernelCommand) * 2);
+        memset(data, 0, 512);
+        memset(blocks, 0, 2 * Raidrex_PassThroughSize);
+        completions = 0;
+    }
+    void TearDown() override {
+        // A test that stopped early may have a command under way, and until it completes the
+        // controller may still write into this memory.
+        host::run_for_us(1000);
+        if (k) {
+            kfree(k);
+            kfree(data);
+            kfree(blocks);
+        }
+        Control::TearDown();
+    }
+    // Makes k[i] an INQUIRY to a target on channel 0, with block i and the data at 256 * i.
+    void PrepareInquiry(int i, int target) {
+        uint8_t* b = FillInquiry(blocks + i * Raidrex_PassThroughSize, target, 1, 36);
+        k[i].Command.CommandMailbox[0] = Raidrex_PassThrough;
+        k[i].Command.DataTransferLength = 36;
+        k[i].Command.DataPointer = virt_to_bus(data + 256 * i);
+        k[i].Command.PassThroughPointer = virt_to_bus(b);
+        k[i].CompletionFunction = Completed;
+        k[i].CommandStatus = 0x7777;
+    }
+    Entry ioctl = nullptr;
+    Raidrex_KernelCommand* k = nullptr;
+    uint8_t* data = nullptr;
+    uint8_t* blocks = nullptr;
+};
+
+TEST_F(KernelControl, KernelCommandsNeverSleep) {
     EXPECT_EQ(ioctl(kCount, nullptr), 1);
-    auto* k =
-        static_cast<Raidrex_KernelCommand*>(kmalloc(sizeof(Raidrex_KernelCommand) * 2, GFP_KERNEL));
-    auto* data = static_cast<uint8_t*>(kmalloc(512, GFP_KERNEL));
-    auto* blocks = static_cast<uint8_t*>(kmalloc(2 * Raidrex_PassThroughSize, GFP_KERNEL));
-    memset(k, 0, sizeof(Raidrex_KernelCommand) * 2);
-    memset(blocks, 0, 2 * Raidrex_PassThroughSize);
-    completions = 0;
     k[0].Command.CommandMailbox[0] = Raidrex_Enquiry;
     k[0].Command.DataTransferLength = 256;
     // Kernel callers pass bus addresses where the user ioctl takes user pointers.
@@ -220,23 +262,17 @@
     k[0].CommandStatus = 0x7777;
     ASSERT_EQ(ioctl(kCommand, &k[0]), 0);
     // The call returns before the command is done; the callback runs once virtual time moves on.
+    EXPECT_EQ(completions, 0);
     host::run_for_us(1000);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(k[0].CommandStatus, 0);
     EXPECT_EQ(data[0], 1);
-
-    // Two pass-throughs to one target: the second is refused at once.
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* b = blocks + i * Raidrex_PassThroughSize;
-        // The same INQUIRY layout as in Inquiry(). Byte 0 stays 0 in both blocks, so the two
-        // commands go to the same channel and target.
-        b[1] = 1, b[2] = 36, b[8] = 6, b[10] = 0x12, b[14] = 36;
-        k[i].Command.CommandMailbox[0] = Raidrex_PassThrough;
-        k[i].Command.DataTransferLength = 36;
-        k[i].Command.DataPointer = virt_to_bus(data + 256 * i);
-        k[i].Command.PassThroughPointer = virt_to_bus(b);
-        k[i].CompletionFunction = Completed;
-    }
+}
+
+// Two pass-throughs to one target: the second is refused at once.
+TEST_F(KernelControl, OnePassThroughPerTarget) {
+    PrepareInquiry(0, 0);
+    PrepareInquiry(1, 0);
     // With interrupts off the first command cannot complete between the two calls, so the second
     // is certain to find the target busy.
     cli();
@@ -244,18 +280,29 @@
     EXPECT_EQ(ioctl(kCommand, &k[1]), -EBUSY);
     sti();
     host::run_for_us(1000);
-    // One more than before: the refused command does not call its completion function.
-    EXPECT_EQ(completions, 2);
+    // Just the first one: the refused command does not call its completion function, and its data
+    // is still the 0 from SetUp.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(memcmp(data + 8, "RAIDREX ", 8), 0);
+    EXPECT_EQ(data[256 + 8], 0);
     // The same command is accepted now, because the first one's completion has freed the target.
     EXPECT_EQ(ioctl(kCommand, &k[1]), 0);
     host::run_for_us(1000);
-    EXPECT_EQ(completions, 3);
-    // Freed after the last completion, since until then the controller may still write into this
-    // memory.
-    kfree(k);
-    kfree(data);
-    kfree(blocks);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(k[1].CommandStatus, 0);
+    EXPECT_EQ(memcmp(data + 256 + 8, "RAIDREX ", 8), 0);
+}
+
+// Target 9 has no device. The call succeeds, the record gets the controller's status, and the
+// second round shows that the failure has freed the target.
+TEST_F(KernelControl, FailedPassThroughFreesTarget) {
+    for (int round = 1; round <= 2; ++round) {
+        PrepareInquiry(0, 9);
+        ASSERT_EQ(ioctl(kCommand, &k[0]), 0) << round;
+        host::run_for_us(1000);
+        EXPECT_EQ(completions, round);
+        EXPECT_EQ(k[0].CommandStatus, linux22hw::raid::kNoDevice) << round;
+    }
 }
 
 } // namespace
